The payment-modality tests only follow a record being added. The scripted modality editor ignores a request to change or delete a record, so no test here would notice if "Valor Carteira" stopped following a changed or deleted one. Please cover a change (over-limit value refused, lower value stored), a deletion, and an add or change that is given up, checking the stored records and the stored carteira each time. Also check that changing a record without the modality editor says it is unavailable and alters nothing. This matters because the carteira is money stored with the title.

The scripted editor stands in for the real modality editor behind the `EditorModalidade` interface. Its `NovoRegistro` appends a row, records the defaults and tries each number in `valores` until one is stored. `AlteraRegistro` and `ExcluiRegistro`, however, have empty bodies. A test that runs the change or delete button with this script therefore reaches a function that returns at once, and the record stays as it was.

That leaves two of the three ways a stored record can move the carteira without a test through the script. The interface treats add, change and delete as equals, and the tab documents a handler for each of them. The title's VALOR_CARTEIRA is supposed to be brought up to date from the records as they stand, so a change or a deletion that left it behind would store a wrong amount on the title.

A concrete case shows the gap. Suppose the net value of title 31 is 1500.00 and a record of 1000.00 has been added, which leaves a carteira of 500.00. If a test asks the present script to change that record with `valores` set to 1500.01 and 400.0, nothing is posted: the record stays at 1000.00, the carteira stays at 500.00 and `recusas` is empty. With a working script, 1500.01 is refused, 400.0 is stored, and the carteira should become 1100.00.

The loop that posts the values already does what a change needs. It sets VALOR, calls `frame::editor::save`, collects the text of a refusal and tries the next value, and `cancelAll` gives the row up when none was stored. I want to share that loop rather than write a second one, so it becomes a function named `grava`. Adding calls it after its defaults and bank code, and changing calls it after `q.edit()`.

The change entry point also receives `somenteConsulta`, which the interface uses for a title that cannot be changed. The script should respect it: a view-only call is counted and returns without touching the row. An editing call is counted separately, so a test on an open title can require one editing call and no view-only call.

For deletion the interface asks for the current row to be deleted and written at once. `DataSet` offers `deleteRecord`, `applyUpdates` and `commitUpdates` for this, and they also suit a query that keeps cached updates. I considered delegating to `editorModalidadeIndisponivel()`, which deletes as well. That would bring its confirmation question into a test about the carteira, so I prefer the direct calls.

Each new case repeats the same steps: open title 31 for changing, go to the modality page, read the net value, install a script, run a button and close. A fixture helper named `aperta` takes the button's handler as a member pointer, together with the values to post. It calls the handlers directly, so these cases do not depend on when a button becomes enabled after the first record appears.

Ownership needs care. `setEditor` takes the script over, so a raw pointer to it is valid only until another script is set. The helper creates a new script on each call and keeps the pointer with the net value in `passo`, which it resets first. If the window never opens, the pointer stays null, an assertion in the helper fails, and `ASSERT_NO_FATAL_FAILURE` stops the test before it dereferences anything.

I use a separate opening for each action and read the database after the window has closed, through the test's own connection. This checks what was stored rather than what the editor holds in memory. The net value is read again at each opening, so each expected carteira uses the figure that opening worked with. An outer `ScriptedDialogs` also keeps an unexpected message from waiting for a person.

The change case pins down three things. The over-limit value must produce the same refusal text as when adding, because the module documents its checks as running on every post, in edit or insert state. The stored record must then be 400.00. The carteira must be the net value minus 400.0, which shows that the old 1000.0 no longer counts.

The deletion case starts from a record of 1000.0 and confirms that the carteira is reduced by it. After the deletion there must be no stored record, and the carteira must be the whole net value again. Checking the amount before the deletion matters, because otherwise an add that never reduced the carteira would let the test pass.

Giving up has two forms. With an empty `valores`, adding reaches `cancelAll` without posting anything, so no record may exist and the carteira is the whole net value. With only an over-limit value, changing is refused once and then cancelled, so the record must still be 1000.00 and the carteira the net value minus 1000.0. With a net value of 1500.00, these two cases give 1500.00 and 500.00.

The unavailable editor is documented to say the same thing for changing as for adding, and to change nothing. I first add a record through the script and then install the unavailable editor, so that there is a row to change. The test requires the documented text as the first message after the page is shown, and then checks that the record and the carteira are unaltered.

Reading the stored carteira becomes a small fixture function returning a double, and the final check of the adding test uses it with the same expected value, `liquido - 1000.0`. A NULL reads as zero there, just as it does today when an empty text goes through `toDouble()`. The introductory comments of the suite and of the script also have to mention changing and deleting. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // A title's payment-modality records in the payable-title editor, on the demo titles
-// (user JOAO): the records' query with the supplier's bank data, a record added through
-// the modality editor's seam with its defaults and the limit checked as it is posted,
-// and the title's "Valor Carteira" following the stored records.
+// (user JOAO): the records' query with the supplier's bank data, a record added, changed
+// and deleted through the modality editor's seam, with its defaults and the limit checked
+// as it is posted, and the title's "Valor Carteira" following the stored records.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,10 +29,13 @@
 
 using testing_support::TestDatabase;
 
-// The modality editor as a script: adding posts the values given, in turn, until one
-// is stored.
+// The modality editor as a script: adding and changing post the values given, in turn,
+// until one is stored; deleting deletes the current row without asking.
 class EditorRoteiro : public EditorModalidade {
  public:
+  int alteracoes = 0;  // calls to change a record
+  int consultas = 0;   // calls to change one that may only be looked at
+  int exclusoes = 0;   // calls to delete one
   std::vector<double> valores;
   QVariantList padroes;  // VALOR, MODALIDADE_PAGAMENTO, TIPO_CONTA, CODIGO_INDICE as inserted
   int gradeTodos = 0;
@@ -42,6 +45,26 @@
     for (const char* c : {"VALOR", "MODALIDADE_PAGAMENTO", "TIPO_CONTA", "CODIGO_INDICE"})
       padroes << q.fieldByName(QString::fromLatin1(c)).value();
     q.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setValue(237);
+    grava(q);
+  }
+  void AlteraRegistro(data::Query& q, bool somenteConsulta) override {
+    if (somenteConsulta) {
+      ++consultas;
+      return;
+    }
+    ++alteracoes;
+    q.edit();
+    grava(q);
+  }
+  void ExcluiRegistro(data::Query& q) override {
+    ++exclusoes;
+    q.deleteRecord();
+    q.applyUpdates();
+    q.commitUpdates();
+  }
+  // Posts the values on the row being edited until one is stored; with none stored the
+  // row is given up.
+  void grava(data::Query& q) {
     for (double v : valores) {
       q.fieldByName(QStringLiteral("VALOR")).setValue(v);
       widgets::ScriptedDialogs dialogs;
@@ -54,8 +77,6 @@
     }
     frame::editor::cancelAll(&q);
   }
-  void AlteraRegistro(data::Query&, bool) override {}
-  void ExcluiRegistro(data::Query&) override {}
   void SetaValorCampoBoleto(bool todos) override { gradeTodos += todos ? 1 : 0; }
   QString leiaute_pagfor() const override { return QStringLiteral("CNAB 500"); }
 };
@@ -94,6 +115,45 @@
     e.PageControl1->setCurrentWidget(e.findChild<QWidget*>(QStringLiteral("TabSheet4")));
   }
   QString valor(const QString& sql) { return db->scalar(sql); }
+  // The title's stored "Valor Carteira" (0 when it has none).
+  double carteira(int chave) {
+    return valor(QStringLiteral("SELECT valor_carteira FROM zorva_fin.titulo_pagar "
+                                "WHERE sequencial_titulo_pagar = %1")
+                     .arg(chave))
+        .toDouble();
+  }
+  // The values of the title's stored modality records ("" when it has none).
+  QString registros(int chave) {
+    return valor(QStringLiteral("SELECT string_agg(valor::text, ',') "
+                                "FROM zorva_fin.titulo_pagar_modalidade "
+                                "WHERE sequencial_titulo_pagar = %1")
+                     .arg(chave));
+  }
+
+  using Aba = modalidade::AbaModalidade;
+  // What the last aperta() left. The script belongs to the tab: it lives until another
+  // editor is set or the list goes.
+  struct Passo {
+    EditorRoteiro* roteiro = nullptr;
+    double liquido = 0;  // the title's net value before the button ran
+  };
+  Passo passo;
+  // Opens title 31 to change it, gives its modality tab a new script with `valores`, runs
+  // one of the tab's buttons and closes the window.
+  void aperta(void (Aba::*botao)(), const std::vector<double>& valores) {
+    passo = Passo();
+    widgets::ScriptedDialogs dialogs;
+    abre(31, true, [&](TF_Titulo_Pagar_Detalhe& e) {
+      modalidades(e);
+      passo.liquido = lista->Q_TituloPagar->fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat();
+      passo.roteiro = new EditorRoteiro;
+      passo.roteiro->valores = valores;
+      e.AbaModalidade->setEditor(std::unique_ptr<EditorModalidade>(passo.roteiro));
+      (e.AbaModalidade->*botao)();
+      e.close();
+    });
+    ASSERT_NE(passo.roteiro, nullptr);
+  }
 
   std::unique_ptr<TestDatabase> db;
   PGconn* conexao = nullptr;
@@ -174,10 +234,7 @@
                 "descricao_modalidade || '|' || codigo_banco_modalidade, ',') "
                 "FROM zorva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 31")),
             QStringLiteral("1000.00|01|Crédito Conta Corrente|237"));
-  EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT valor_carteira FROM zorva_fin.titulo_pagar "
-                                        "WHERE sequencial_titulo_pagar = 31"))
-                       .toDouble(),
-                   liquido - 1000.0);
+  EXPECT_DOUBLE_EQ(carteira(31), liquido - 1000.0);
 }
 
 TEST_F(ModalidadeTitulo, WithoutTheModalityEditorAddingSaysSo) {
@@ -194,6 +251,56 @@
   EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM zorva_fin.titulo_pagar_modalidade WHERE "
                                  "sequencial_titulo_pagar = 31")),
             QStringLiteral("0"));
+}
+
+TEST_F(ModalidadeTitulo, WithoutTheModalityEditorChangingSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton1Click, {1000.0}));
+  widgets::ScriptedDialogs dialogs;
+  abre(31, true, [&](TF_Titulo_Pagar_Detalhe& e) {
+    modalidades(e);
+    dialogs.clear();
+    e.AbaModalidade->setEditor(editorModalidadeIndisponivel());
+    e.AbaModalidade->SpeedButton2Click();
+    e.close();
+  });
+  ASSERT_FALSE(dialogs.messages().isEmpty());
+  EXPECT_EQ(dialogs.messages()[0].text, textoEditorModalidadeIndisponivel());
+  EXPECT_EQ(registros(31), QStringLiteral("1000.00"));
+  EXPECT_DOUBLE_EQ(carteira(31), passo.liquido - 1000.0);
+}
+
+TEST_F(ModalidadeTitulo, ChangedRecordKeepsTheLimitAndMovesTheCarteira) {
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton1Click, {1000.0}));
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton2Click, {passo.liquido + 0.01, 400.0}));
+  EXPECT_EQ(passo.roteiro->alteracoes, 1);
+  EXPECT_EQ(passo.roteiro->consultas, 0);
+  EXPECT_EQ(
+      passo.roteiro->recusas,
+      QStringList{QStringLiteral("O valor a pagar não pode ser maior que o valor do título!")});
+  EXPECT_EQ(registros(31), QStringLiteral("400.00"));
+  EXPECT_DOUBLE_EQ(carteira(31), passo.liquido - 400.0);
+}
+
+TEST_F(ModalidadeTitulo, DeletedRecordGivesItsValueBackToTheCarteira) {
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton1Click, {1000.0}));
+  EXPECT_DOUBLE_EQ(carteira(31), passo.liquido - 1000.0);
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton3Click, {}));
+  EXPECT_EQ(passo.roteiro->exclusoes, 1);
+  EXPECT_EQ(registros(31), QString());
+  EXPECT_DOUBLE_EQ(carteira(31), passo.liquido);
+}
+
+TEST_F(ModalidadeTitulo, RecordGivenUpLeavesRecordsAndCarteiraAlone) {
+  // Adding, closed without a value posted.
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton1Click, {}));
+  EXPECT_EQ(registros(31), QString());
+  EXPECT_DOUBLE_EQ(carteira(31), passo.liquido);
+  // Changing, given up after the refusal.
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton1Click, {1000.0}));
+  ASSERT_NO_FATAL_FAILURE(aperta(&Aba::SpeedButton2Click, {passo.liquido + 0.01}));
+  EXPECT_EQ(passo.roteiro->recusas.size(), 1);
+  EXPECT_EQ(registros(31), QStringLiteral("1000.00"));
+  EXPECT_DOUBLE_EQ(carteira(31), passo.liquido - 1000.0);
 }
 
 // Buttons only where they act: "Modifica" and "Exclui" of the modalities over records, the
